The blend tests say little about how pictures lie in memory. The in-place test promises that row padding is kept, but the padding is zero in both pictures, so a blend that ran over it would still pass. The refusal test tries a single mismatch, an output that is too narrow. Please make the padding check able to fail, and cover a blend of several rows between parts of larger pictures with unequal strides, with the surroundings left intact. Also cover refusal when any one of the three pictures is narrower, wider, shorter or taller than the others.

The in-place test carries KeepsRowPadding in its name, and its comment says that the padding byte must not be touched. The pictures, however, come from picture_of, and BgrImage value-initialises its byte vector, so the padding is 0 in normal and 0 in hover. A blend that wrongly ran over the whole stride would compute 0 plus the table entry for difference 0, which is 0 again. The comparison with the expected picture would then succeed although the promise in the test name was broken.

The cure is to give the padding values that a stray blend would change. With width 1 the stride is 4, so the byte after the pixel is index 3 from pixel(0, 0). I put 17 there in normal and 238 in hover. At weight 128 the difference of 221 gives floor(128 × 221 / 256) = 110, so a blend that treated the padding as colour would leave 127. The expected picture holds 17 in that byte, and because BgrImage compares its whole byte vector, 127 would fail the check. The colour bytes 150, 25 and 100 stay as they are expected today.

I considered a helper that fills the padding of every row in any picture, but the in-place test is its only user and has a single padding byte. Two direct assignments on the inputs and one on the expected picture are shorter and show the values next to the sum in the comment. The only other consequence is that hover can no longer be const in that test, since its padding byte is set after construction.

The second gap is stepping from row to row. The end-weight test writes into a picture of 2 by 1, and the in-place test has one pixel per picture, so neither of them uses a stride to reach a second row. An implementation that stepped all three pictures by the stride of one of them would pass both. Yet each view carries its own stride, and bgr_image.h offers sub_view to address a part of a larger picture, where the stride is much longer than the part's own row.

So I want a blend of a part that is 2 pixels wide and 3 rows high, taken from pictures that are 5, 4 and 6 pixels wide. The strides are then 16, 12 and 20 bytes, all different, so using the wrong one moves the second row to the wrong bytes. The parts also start at different offsets in the three pictures. Comparing the whole output picture, not just the part, catches a write to the left, right, above or below it as well.

The inputs need bytes that vary with row, column and colour, otherwise a misplaced read could return the same value. A small generator with a starting value does this, and writing the table by hand for three pictures would be far harder to read. For the first blue byte, normal holds 53 + 17 = 70 and hover holds 90 + 34 = 124. At weight 100 the difference of 54 adds floor(5400 / 256) = 21, so the output byte must become 91. One hover byte wraps past 255 to 1, which also brings in a negative difference of -202.

For the expected part I take the entries from blend_table rather than repeat the multiplication and shift in the test. The contract in blend_table.h defines blend as normal plus the table entry for the weight and the difference, so this test states exactly that and concentrates on placement. The arithmetic itself is still pinned by literal numbers in the in-place test. The sum always lies between the normal and the hover byte, so the cast to std::uint8_t loses nothing.

The refusal test has normal and hover at 3 by 2 and an output of 2 by 2, so it covers only a narrower output. A size check that compared just the output width with the normal width would satisfy it, and a hover picture with too few rows could then be read past its end. The header promises std::invalid_argument whenever the three pictures differ in size. I therefore let each picture in turn be the odd one, with sizes 2 by 2, 4 by 2, 3 by 1 and 3 by 3. The present case remains among these twelve calls.

A loop needs to say which size failed, so a trace with the width and height goes around the three expectations, while the line number already tells which picture was odd. I do not check what the output holds after a refusal, because the header promises nothing about it. The expectations rest on the documented contract of blend, so blend itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention padding and parts of larger pictures to stay complete.

@@ -3,12 +3,14 @@
  * which mixes a normal and a hover picture into an output picture one colour byte at a time.
  * Judging by the expected pixels, blend adds the table entry for the weight and the
  * hover-minus-normal difference to the normal byte. The tests cover the end weights, in-place
- * output, weights outside 0 to 255 and mismatched sizes.
+ * output, row padding, parts of larger pictures with unequal strides, weights outside 0 to 255 and
+ * mismatched sizes.
  */
 #include "face/blend_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace orvanta {
@@ -42,6 +44,20 @@
   return image;
 }
 
+// A picture whose bytes vary with row, column and colour, so that a blend which reads or writes in
+// the wrong place gives a different result. Values past 255 wrap around.
+BgrImage patterned(int width, int height, int start) {
+  BgrImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        image.pixel(x, y)[c] = static_cast<std::uint8_t>(start + 53 * y + 17 * x + 5 * c);
+      }
+    }
+  }
+  return image;
+}
+
 TEST(Blend, EndWeightsGiveNormalLookAndHoverWithinOneUnit) {
   const BgrImage normal = picture_of({{0, 255, 100}, {7, 7, 200}});
   const BgrImage hover = picture_of({{255, 0, 101}, {7, 8, 0}});
@@ -58,13 +74,18 @@
 }
 
 TEST(Blend, WorksInPlaceAndKeepsRowPadding) {
-  // Width 1 leaves a padding byte in each row that must not be touched.
+  // Width 1 leaves a padding byte after the pixel that must not be touched. Blended like a colour
+  // byte, it would become 17 + 110 = 127.
   BgrImage normal = picture_of({{100, 50, 200}});
-  const BgrImage hover = picture_of({{200, 0, 0}});
+  BgrImage hover = picture_of({{200, 0, 0}});
+  normal.pixel(0, 0)[3] = 17;
+  hover.pixel(0, 0)[3] = 238;
   blend(normal.view(), hover.view(), 128, normal.view());
   // At weight 128 each byte moves half the difference: 100 + 50 = 150, 50 - 25 = 25, 200 - 100 =
   // 100.
-  EXPECT_EQ(normal, picture_of({{150, 25, 100}}));
+  BgrImage expected = picture_of({{150, 25, 100}});
+  expected.pixel(0, 0)[3] = 17;
+  EXPECT_EQ(normal, expected);
 }
 
 TEST(Blend, WeightOutsideTheTableIsTakenAsTheNearerEnd) {
@@ -79,9 +100,40 @@
   EXPECT_EQ(above, full);
 }
 
+TEST(Blend, FillsEveryRowOfAPartAndNothingAroundIt) {
+  // Widths 5, 4 and 6 give strides of 16, 12 and 20 bytes.
+  const BgrImage normal = patterned(5, 4, 0);
+  const BgrImage hover = patterned(4, 3, 90);
+  BgrImage out = patterned(6, 5, 200);
+  BgrImage expected = out;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int from = normal.pixel(1 + x, 1 + y)[c];
+        const int to = hover.pixel(2 + x, y)[c];
+        expected.pixel(3 + x, 1 + y)[c] =
+            static_cast<std::uint8_t>(from + blend_table()(100, to - from));
+      }
+    }
+  }
+  blend(sub_view(normal.view(), 1, 1, 2, 3), sub_view(hover.view(), 2, 0, 2, 3), 100,
+        sub_view(out.view(), 3, 1, 2, 3));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Blend, RefusesPicturesOfDifferentSizes) {
-  BgrImage normal(3, 2), hover(3, 2), out(2, 2);
-  EXPECT_THROW(blend(normal.view(), hover.view(), 10, out.view()), std::invalid_argument);
+  struct Size {
+    int width, height;
+  };
+  BgrImage normal(3, 2), hover(3, 2), out(3, 2);
+  // Each picture in turn is the odd one: narrower, wider, shorter and taller than the other two.
+  for (const Size& size : {Size{2, 2}, Size{4, 2}, Size{3, 1}, Size{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "odd size " << size.width << " x " << size.height);
+    BgrImage odd(size.width, size.height);
+    EXPECT_THROW(blend(odd.view(), hover.view(), 10, out.view()), std::invalid_argument);
+    EXPECT_THROW(blend(normal.view(), odd.view(), 10, out.view()), std::invalid_argument);
+    EXPECT_THROW(blend(normal.view(), hover.view(), 10, odd.view()), std::invalid_argument);
+  }
 }
 
 }  // namespace
